When one of the PDF test helpers cannot read a document, the failure should say why. Today a missing poppler tool, a timeout and a crash all give the same "failed:" message, usually with nothing after it. Word boxes from damaged XHTML, coordinates that are not numbers, and pdffonts output without its table pass silently as short lists or zeros, so a test can succeed on data that was never read. Those cases should fail the test. A word that is not found should be reported with the words that were there. Returned values must stay as they are.

These helpers stand between the tests and the poppler tools, so their failure messages are often the only evidence a developer has. In RunTool, one condition covers both a false result from waitForFinished and a non-zero exit code, and both give the tool name, "failed: " and the tool's standard error. That is enough when the tool runs and complains. It says nothing useful when the tool never runs, because then there is no standard error to print.

Take a machine without pdffonts. process.start cannot launch it, waitForFinished returns false, and the recorded message is "pdffonts failed: " followed by nothing. A tool that hangs silently for the full 30000 milliseconds gives the same kind of message. With the new lines, the first case reads "pdffonts failed: could not be started", followed by QProcess's own error string, and the second says that the tool did not finish in 30 s. Both also show the command that was attempted.

I put the classification in a small Fault function that takes the process and the result of waitForFinished. The order of its checks matters. A failed start also makes waitForFinished return false, so it has to be recognised before the general timeout branch. A crash has to be checked before the exit code, because Qt documents exitCode as valid only for a normal exit. Fault returns an empty string for a clean run, so RunTool records a failure only when there is something to report.

The command line is worth including because several helpers use the same tool with different arguments. When pdftotext fails for page 2, the arguments show "-f 2 -l 2" directly. The path in it points into a temporary directory that is gone by the time anyone reads the message, so it does not allow an exact rerun, but the options do carry over to a saved copy of the PDF.

Writing the document has a similar gap. The message names the path but not the reason, and if QTemporaryDir could not create its directory, even the path is empty. I take the error string from the directory when it is invalid and from the file otherwise. QFile also buffers writes, so write can accept all the bytes although the disk cannot hold them. Checking flush in the same condition catches that before the tool runs on a truncated document.

Words has the more serious problem, since it can hide a fault altogether. QXmlStreamReader's atEnd returns true after a parse error as well as at the real end of the document, and nothing looks at the error afterwards. If the XHTML breaks off after two complete word elements, the present code returns two words with no complaint. A test that checks whether all words lie inside an area, as the export tests do, would then pass on an incomplete page. The new check after the loop records the page number, the line where reading stopped and the reader's error, and still returns those two words.

The coordinates need the same care. toDouble without an ok flag turns a missing or malformed attribute into 0, which looks like a word at the edge of the page. For an xMax of "abc", the present result is 0 and so is the new one, but now a failure names xMax as the unusable coordinate. I use one Coordinate function for the four attributes, because four separate flags in the loop would bury the simple assignment.

In Fonts, the loop starts at index 2 on the assumption that a header and a rule line come first. If the output has some other shape, the loop skips two lines blindly, and with short output it returns an empty list. A caller that iterates over the rows then checks nothing. I test that the second line starts with dashes before trusting the table, and print the output if it does not. A document without fonts should still be accepted, because pdffonts most likely prints its heading in that case too.

I considered parsing the pdffonts columns by the width of the rule line, since splitting at whitespace breaks up values that contain blanks. That would change the rows that callers already index and compare, so it is a different task. The split stays as it is, and only the assumption about the heading is verified.

PageImage says that pdftoppm wrote no page whenever the QImage is null, but a null image can also mean that page.png exists and cannot be decoded. Those point to different causes, so the message now depends on whether the file exists. FindWord has a simpler shortage. Looking for "REGON" among the words "NIP" and "123" gives only "no word REGON" at present. The new message continues with "among 2 words: NIP 123", which shows at once whether the text was split differently, drawn on another page or not extracted.

One alternative is to throw or use a fatal assertion at the first fault. I reject it because the helpers return values and deliberately let the test go on with partial output. The cost of recording without stopping is that one root cause can appear twice. If pdftotext cannot start, its fault is reported first, and then the empty XHTML is reported as unreadable. I accept that, because the first message names the cause, and suppressing the second would need a special case for empty output that could also hide a tool that succeeds without writing anything.

Tests that read healthy output should see the same words, rows and images, since the parsing itself is unchanged. The new behaviour could be pinned down with gtest's non-fatal failure helpers. Calling RunTool with a tool name that does not exist should yield "could not be started", and calling FindWord on a short hand-made list should yield that list in the message. The XHTML and table checks are harder to trigger from outside, because they depend on what the real tools print.

@@ -18,6 +18,38 @@
 
 namespace PdfTestSupport {
 
+namespace {
+
+constexpr int TOOL_TIMEOUT_MS = 30000;
+
+// What went wrong with a tool, given the result of waitForFinished; empty when nothing did.
+QString Fault(const QProcess& aProcess, bool aFinished)
+{
+    // A tool that cannot be started also makes waitForFinished return false, so it comes first.
+    if (aProcess.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + aProcess.errorString();
+    if (!aFinished)
+        return QStringLiteral("did not finish in %1 s: ").arg(TOOL_TIMEOUT_MS / 1000) + aProcess.errorString();
+    // The exit code means something only after a normal exit.
+    if (aProcess.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (aProcess.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(aProcess.exitCode());
+    return {};
+}
+
+// The coordinate aName of a <word>; a missing or malformed one fails the test and counts as 0.
+double Coordinate(const QXmlStreamAttributes& aAttributes, const QString& aName)
+{
+    bool ok = false;
+    const double value = aAttributes.value(aName).toDouble(&ok);
+    if (!ok)
+        ADD_FAILURE() << "a word has no usable " << aName.toStdString();
+    return value;
+}
+
+} // namespace
+
 QString RunTool(const QString& aTool, const QStringList& aArguments, const QByteArray& aPdf,
                 const QStringList& aAfterFile)
 {
@@ -27,15 +59,21 @@
     const QString path = dir.filePath(QStringLiteral("document.pdf"));
     QFile file(path);
     // A failed or short write is recorded, but the tool is still run on whatever was written.
-    if (!file.open(QIODevice::WriteOnly) || file.write(aPdf) != aPdf.size())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(aPdf) != aPdf.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << (dir.isValid() ? file.errorString() : dir.errorString()).toStdString();
     file.close();
     QProcess process;
-    process.start(aTool, QStringList(aArguments) << path << aAfterFile);
-    // Waits at most 30 seconds. A timeout and a non-zero exit code are both reported with the
-    // tool's standard error, and the output read next may be partial or empty.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        ADD_FAILURE() << aTool.toStdString() << " failed: " << process.readAllStandardError().toStdString();
+    const QStringList arguments = QStringList(aArguments) << path << aAfterFile;
+    process.start(aTool, arguments);
+    // Any fault is reported with the command and the tool's standard error, and the output read
+    // next may be partial or empty.
+    const QString fault = Fault(process, process.waitForFinished(TOOL_TIMEOUT_MS));
+    if (!fault.isEmpty())
+        ADD_FAILURE() << aTool.toStdString() << " failed: " << fault.toStdString()
+                      << "\ncommand: " << aTool.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString()
+                      << "\nstandard error: " << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -56,13 +94,17 @@
             continue;
         const QXmlStreamAttributes attributes = reader.attributes();
         TWord word;
-        word.xMin = attributes.value(QLatin1String("xMin")).toDouble();
-        word.yMin = attributes.value(QLatin1String("yMin")).toDouble();
-        word.xMax = attributes.value(QLatin1String("xMax")).toDouble();
-        word.yMax = attributes.value(QLatin1String("yMax")).toDouble();
+        word.xMin = Coordinate(attributes, QStringLiteral("xMin"));
+        word.yMin = Coordinate(attributes, QStringLiteral("yMin"));
+        word.xMax = Coordinate(attributes, QStringLiteral("xMax"));
+        word.yMax = Coordinate(attributes, QStringLiteral("yMax"));
         word.text = reader.readElementText();
         words.append(word);
     }
+    // The loop also ends at a parse error, and then the words after it are missing from the list.
+    if (reader.hasError())
+        ADD_FAILURE() << "cannot read the words of page " << aPage << " beyond line " << reader.lineNumber()
+                      << " of the XHTML: " << reader.errorString().toStdString();
     return words;
 }
 
@@ -76,9 +118,11 @@
             {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"), QString::number(aDpi),
              QStringLiteral("-f"), page, QStringLiteral("-l"), page},
             aPdf, {dir.filePath(QStringLiteral("page"))});
-    const QImage image(dir.filePath(QStringLiteral("page.png")));
-    // A missing image is reported, and the null QImage is still returned.
-    EXPECT_FALSE(image.isNull()) << "pdftoppm wrote no page " << aPage;
+    const QString imagePath = dir.filePath(QStringLiteral("page.png"));
+    const QImage image(imagePath);
+    // A missing or unreadable image is reported, and the null QImage is still returned.
+    EXPECT_FALSE(image.isNull()) << "pdftoppm wrote "
+                                 << (QFile::exists(imagePath) ? "an unreadable image of page " : "no page ") << aPage;
     return image;
 }
 
@@ -90,7 +134,11 @@
 QList<QStringList> Fonts(const QByteArray& aPdf)
 {
     QList<QStringList> rows;
-    const QStringList lines = RunTool(QStringLiteral("pdffonts"), {}, aPdf).split(QLatin1Char('\n'));
+    const QString table = RunTool(QStringLiteral("pdffonts"), {}, aPdf);
+    const QStringList lines = table.split(QLatin1Char('\n'));
+    // Without the rule line this is not the table whose rows are read below.
+    if (!lines.value(1).startsWith(QLatin1String("---")))
+        ADD_FAILURE() << "pdffonts wrote no font table: " << table.toStdString();
     // Starts at 2 to skip the header line of pdffonts and the rule line under it. Splitting at
     // whitespace turns a value that contains blanks into several entries.
     for (qsizetype i = 2; i < lines.size(); ++i) {
@@ -106,8 +154,12 @@
         if (word.text == aText)
             return word;
     }
+    QStringList texts;
+    for (const TWord& word : aWords)
+        texts.append(word.text);
     // After the failure, an empty TWord with a zero box is returned, so the caller can go on.
-    ADD_FAILURE() << "no word " << aText.toStdString();
+    ADD_FAILURE() << "no word " << aText.toStdString() << " among " << texts.size()
+                  << " words: " << texts.join(QLatin1Char(' ')).toStdString();
     return {};
 }
 
